On macOS and FreeBSD, the journal mode chosen for a database is always DELETE, even when the file lies on an ordinary local disk. The filesystem type is simply reported as unknown there. Users on those systems therefore lose what WAL offers, with readers and a writer working side by side. A database on a local volume should get WAL on macOS and FreeBSD, as it does on Linux. Network shares and FUSE mounts must still get DELETE, and so must a place whose type cannot be determined. The choices on Linux and Windows must not change.

The cause sits in filesystemTypeOf(). Its only real branch is guarded by Q_OS_LINUX, and the other branch marks path as unused and returns std::nullopt. On macOS and FreeBSD, forFile() takes its non-Windows branch and hands that empty result to forFilesystem(), which answers DELETE when the type is unknown. The comment in forFile() says as much: outside Linux the type is always nullopt, so the mode is DELETE. This is safe, but it is a blanket answer that never looks at the disk.

Both systems can answer the question well. They have a statfs() call of the same shape as the Linux one, declared in sys/mount.h, so the call and its error check can be shared. What differs is the meaning of the result. On Linux, f_type is a magic number. On macOS and FreeBSD, f_type is a number that the kernel gives to each filesystem driver, and it has nothing to do with linux/magic.h. Simply widening the Linux guard would compile, but an NFS mount would then report a number that is not 0x6969, pass for local and get WAL. That is worse than today's behaviour.

The useful fields there are f_fstypename, which holds the driver's name, and f_flags, whose MNT_LOCAL bit says that the data is stored locally. I put the interpretation into a small helper, typeOfMount(), which takes the filled statfs structure and returns an optional type. It translates names of network filesystems into the magic numbers the file already has, so the existing classification keeps working and needs no second list of network types.

I considered deciding the mode directly in forFile(), as the Windows branch does. That would leave filesystemTypeOf() returning nullopt on these systems, so forFile() and forFilesystem(filesystemTypeOf(...)) would disagree about the same folder. The database test composes those two functions by itself to learn which mode belongs to its folder, so the two routes should agree. Giving filesystemTypeOf() a real answer achieves that, and the call in forFile() stays as it is.

The order of the checks in the helper matters. MNT_LOCAL alone would be a tempting one-line test, but a FUSE driver can have its mount marked as local although the data comes from elsewhere. The name is therefore examined before the flag. FUSE drivers also do not share one exact name, and FreeBSD can append a subtype, as in "fusefs.sshfs". For that reason I look for "fuse" anywhere in the name and return FuseMagic. This treats a FUSE mount over a local disk as unsafe too, which matches the header's promise that user-space filesystems count as ones where WAL is unsafe.

After FUSE comes a short table with exact names: "nfs", "smbfs", "afs" and "p9fs". Exact comparison is right here, because a substring search for "nfs" or "afs" could catch an unrelated driver. The table does not have to be complete. A mount with another name and without MNT_LOCAL, such as a WebDAV volume, yields std::nullopt, and that leads to DELETE. An unfamiliar remote filesystem thus falls on the safe side.

Only a mount that passes the name checks and carries MNT_LOCAL returns its own f_type. These kernel numbers are small, so I do not expect one to equal a magic number in the file. If it ever did, the local volume would be taken for a network one and get DELETE, which costs concurrency but not safety. I prefer that to inventing a separate "local" value, since the header describes the result as the statfs type.

Take a database in a home folder on a local APFS volume under macOS. Today filesystemTypeOf() returns nullopt and the mode is DELETE. With the helper, the name is "apfs", which neither contains "fuse" nor appears in the table, and MNT_LOCAL is set. If the kernel's number for that driver is 26, the function returns 26. That is not a network type, so the mode becomes WAL.

Now take a database on a mounted SMB share on the same machine. Today the type is again nullopt and the mode is DELETE. Afterwards the name "smbfs" matches the table and the function returns SmbMagic, 0x517B, so the mode is still DELETE, but now because the share has been recognised. When statfs() fails, for instance because the folder does not exist, the shared check still returns nullopt before the helper is reached.

On Linux, the same statfs() call is followed by the same cast through quint32, so the type comes out as before. The helper and its table are compiled only for Q_OS_DARWIN and Q_OS_FREEBSD, which also avoids an unused function elsewhere. Windows still decides in its own branch of forFile(), and any other system still gets nullopt from the last branch of filesystemTypeOf().

There is one effect that callers will notice. Database.cpp uses the answer of forFile() only when options.journalMode is empty, so an explicit choice still wins. Without one, an existing database on a local macOS or FreeBSD disk will probably be switched from DELETE to WAL when it is next opened, and SQLite will keep its -wal and -shm files beside it. That is the purpose of the change, but it deserves a mention to anyone who copies database files by hand. Three comments also need new wording: the one at the top of the file, the one above the magic numbers and the one in forFile().

A test on macOS or FreeBSD should pin down that a temporary folder on a local disk has a type and that forFile() gives WAL for a file in it. It should also check that forFile() agrees with forFilesystem(filesystemTypeOf(...)) for that folder, and that a path under a missing folder gives DELETE. Network and FUSE mounts are hard to provide in a unit test, so those names are better checked by hand on a real mount. The existing checks of forFilesystem() with given numbers should hold on every platform, because its classification is untouched.

@@ -1,7 +1,8 @@
 /*
  * Picks the SQLite journal mode from where a file lies. On Windows forFile() judges the path and
  * drive type itself; elsewhere it passes the result of filesystemTypeOf() to forFilesystem().
- * Whatever cannot be recognised ends in DELETE.
+ * filesystemTypeOf() can ask the system on Linux, Darwin and FreeBSD. A place whose type stays
+ * unknown ends in DELETE.
  */
 #include "store/JournalMode.h"
 
@@ -12,13 +13,17 @@
 #include <windows.h>
 #elif defined(Q_OS_LINUX)
 #include <sys/vfs.h>
+#elif defined(Q_OS_DARWIN) || defined(Q_OS_FREEBSD)
+#include <sys/param.h>
+#include <sys/mount.h>
 #endif
 
 namespace JournalModes {
 
 namespace {
 
-// Magic numbers from linux/magic.h and the filesystems' own headers.
+// Magic numbers from linux/magic.h and the filesystems' own headers. Linux reports them itself;
+// on Darwin and FreeBSD, typeOfMount() returns them for the filesystems it knows by name.
 constexpr qint64 NfsMagic = 0x6969;
 constexpr qint64 SmbMagic = 0x517B;
 // Has its top bit set, like Smb2Magic: it matches only because filesystemTypeOf() widens through
@@ -36,6 +41,49 @@
 constexpr qint64 Ocfs2Magic = 0x7461636F;
 constexpr qint64 LustreMagic = 0x0BD00BD0;
 
+#if defined(Q_OS_DARWIN) || defined(Q_OS_FREEBSD)
+
+// A network filesystem by its statfs f_fstypename, with the magic number that stands for it.
+struct NamedFilesystem
+{
+    const char *name;
+    qint64 magic;
+};
+
+// Need not be complete: a remote mount with another name is caught by its missing MNT_LOCAL.
+constexpr NamedFilesystem NetworkFilesystems[] = {
+    { "nfs", NfsMagic },
+    { "smbfs", SmbMagic },
+    { "afs", AfsMagic },
+    { "p9fs", V9fsMagic },
+};
+
+// f_type is no magic number on these systems: the kernel numbers its drivers as it likes. The
+// name and the flags of the mount tell what it is.
+std::optional<qint64> typeOfMount(const struct statfs &fs)
+{
+    const QByteArray name(fs.f_fstypename);
+
+    // The names come before the flag, since a FUSE mount can be marked as local whatever lies
+    // behind it. FUSE drivers share no exact name, and a subtype may follow ("fusefs.sshfs").
+    if (name.contains("fuse"))
+        return FuseMagic;
+    for (const NamedFilesystem &network : NetworkFilesystems) {
+        if (name == network.name)
+            return network.magic;
+    }
+
+    // Remote, but of no kind known here.
+    if (!(fs.f_flags & MNT_LOCAL))
+        return std::nullopt;
+
+    // The kernel's numbers are small. Should one ever equal a magic number, the volume would
+    // merely get DELETE instead of WAL.
+    return qint64(fs.f_type);
+}
+
+#endif
+
 QString directoryOf(const QString &path)
 {
     // A database file that does not exist yet is no directory, so its parent folder is asked
@@ -48,12 +96,16 @@
 
 std::optional<qint64> filesystemTypeOf(const QString &path)
 {
-#if defined(Q_OS_LINUX)
+#if defined(Q_OS_LINUX) || defined(Q_OS_DARWIN) || defined(Q_OS_FREEBSD)
     struct statfs fs {};
     if (statfs(QFile::encodeName(directoryOf(path)).constData(), &fs) != 0)
         return std::nullopt;
+#if defined(Q_OS_LINUX)
     // f_type is signed on some architectures; the magic numbers are 32-bit.
     return qint64(quint32(fs.f_type));
+#else
+    return typeOfMount(fs);
+#endif
 #else
     Q_UNUSED(path)
     return std::nullopt;
@@ -103,7 +155,8 @@
     return (type == DRIVE_FIXED || type == DRIVE_REMOVABLE || type == DRIVE_RAMDISK) ? JournalMode::Wal
                                                                                       : JournalMode::Delete;
 #else
-    // Outside Linux the type is always nullopt here, so the mode is DELETE.
+    // Where filesystemTypeOf() has no way to ask the system, the type is nullopt and the mode is
+    // DELETE.
     return forFilesystem(filesystemTypeOf(path));
 #endif
 }
